ParseEase accepts an ease name only in its exact spelling, so common forms such as "inOutSine", "in-out-sine" or "in_out_sine" are rejected. Parsing should ignore letter case and any hyphens, underscores or spaces, so hand-typed names work. Unknown names must still fail and leave the output untouched.

ParseEase walks kNames and compares each entry with the input using plain string_view equality. That is fine for text that came from EaseName, but not for text that a person types, because easing names are commonly written in camel case, kebab case or snake case too. With "in-out-sine" the comparison fails for every entry, so the function returns false and out keeps its old value. If the caller set a default beforehand and ignores the result, the wrong ease then plays with no hint why.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding alternative spellings to kNames would break the link between index and enum value that the cast in ParseEase depends on. Building a normalised copy of the input would need a std::string for no benefit, so I walk both views together: separators in the input are skipped, and the remaining characters are compared after folding to lower case. I fold ASCII letters by hand because std::tolower depends on the locale and needs care with negative char values.

The end conditions matter most. "in-out-sine" now matches all nine letters of "InOutSine" and gives Ease::InOutSine. "InSin" runs out one letter before "InSine" does, so the final length check has to reject it, while "InSine2" has a character left over and must be rejected inside the loop before name[n] is read past the end. An empty string, or one made only of separators, matches no letters and still returns false. Separators are ignored wherever they stand, which is looser than strict kebab case but keeps the rule easy to state.

Exact names still parse to the same values, and "Wobble", which an existing test expects to fail, still does. The table's names should remain distinct once case is ignored, so the first match is the only one. Prefab fields go through ReflectEase, where the reader probably does its own matching, so I expect no change there. A test should pin down one spelling of each style, the too-short and too-long names, and that out is unchanged on failure. The comment above ParseEase promises an exact match and has to change as well.

@@ -48,6 +48,22 @@
 
 float Pow2(float x) {
     return std::exp2(x);
+}
+
+// ASCII only, so that parsing does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a table name, ignoring case and any '-', '_' or ' ' in text.
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t n = 0;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (n == name.size() || ToLowerAscii(c) != ToLowerAscii(name[n])) return false;
+        ++n;
+    }
+    return n == name.size();
 }
 
 }  // namespace
@@ -153,11 +169,11 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case; on failure out keeps its value, so a caller can set a
-// default beforehand.
+// Case and separators are ignored, so "in-out-sine" is InOutSine; on failure out keeps its value,
+// so a caller can set a default beforehand.
 bool ParseEase(std::string_view name, Ease& out) {
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[i] == name) {
+        if (MatchesName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
